The command-line tests of specanalyze only check that each spectrum's name turns up somewhere in the printed report. A run that dropped a repeated name, printed a block twice or sorted the blocks would still pass, and so would an output that is empty at every worker count in the byte-comparison test. Make these tests require one report block per name given, in command-line order, including when names repeat, fail or are not in alphabetical order. Also make an empty output fail the worker-count test. Users match blocks to their arguments, so the order matters.

The exit-status test runs a few lists of names with two workers and then searches `r.out` for "Spectrum " followed by each name. That search proves presence only. It does not see how many blocks there are or where they stand, and the crash test and the unwritable-output test search in the same loose way. The spectra are analysed in separate processes, so blocks that are lost or come out in order of completion are the very faults this test should notice.

The lists themselves hide the order too. "cs", then "cs" and "raw", then "cs", "nosuch" and "raw" are all in alphabetical order, so a report sorted by name looks exactly like one that follows the command line. None of them repeats a name either. Stricter checking on these lists alone would therefore still miss sorting and merged duplicates, so I need new lists as well as a new check.

Take the names raw, cs, raw and suppose the report holds only a cs block and then a raw block. Under the present search every one of the three lookups succeeds, because the second lookup of raw finds the same text as the first. With the new check, two block headings are counted against three names and the test fails at once. If the report instead held cs, raw, raw, the count would agree, but the first heading would not begin with "Spectrum raw", so the test would fail at block 0.

I put the check in the fixture as `expect_blocks`, because four tests need the same rule. It collects the lines that begin with "Spectrum ", requires as many of them as there are names, and compares them pairwise in order. An alternative is to keep calling `find` with a moving start position, which would catch a wrong order and a missing repeat. It would not catch an extra block, though, and its failure message would say little. Counting the headings covers both directions, and the message can print the names and the whole report.

The comparison is by prefix, not by whole line. The heading of a block that succeeded may carry more text after the name, and I have no reason to fix that text here. The price is that a heading for a longer name with the same beginning would be accepted. The names cs, raw and nosuch are not prefixes of one another, so this costs nothing in the lists of the exit-status test. A block must now also start at the beginning of a line, which is stricter than the old search and drops nothing that it checked.

The two new lists are raw, cs, raw with status 1 and nosuch, cs, nosuch with status 2. Their statuses follow from the comment beside the loop: cs and raw each give a warning, nosuch is a failure, and the run takes the worst. The second list also puts a failure both first and last, around a spectrum that is analysed, so a failed block that drifts to one end of the report is caught.

The worker-count test has a related hole. It stores the first output as the reference when `first[i]` is empty, and then compares. If an output were an empty string at every worker count, the reference would be set to an empty string each time and the comparison of empty with empty would pass. Requiring `got[i]` to be non-empty before the reference is taken closes this, and the message names the output and the worker count. Comparing runs with one another also cannot tell whether their shared order is the right one, so I check the blocks against `names` there too.

`expect_blocks` uses a fatal assertion for the count, because indexing the headings afterwards is only safe when the sizes agree. A fatal assertion inside a helper returns from the helper only, so the calling loop goes on to its next case, which suits the crash test. In the worker-count loop I add a trace with the `-j` value, since the names are the same at every pass and would not tell the passes apart.

@@ -35,6 +35,21 @@
                   .status,
               0);
   }
+
+  // Checks that the stdout report holds one block per name given, in the order of the command
+  // line, and no other block. A block begins with a line "Spectrum NAME"; whatever follows the
+  // name on that line is not checked.
+  static void expect_blocks(const std::string& out, const std::vector<std::string>& names) {
+    std::vector<std::string> heads;
+    for (const auto& line : testsupport::lines(out))
+      if (line.rfind("Spectrum ", 0) == 0) heads.push_back(line);
+    // Fatal, because the loop below indexes heads by the position of the name.
+    ASSERT_EQ(heads.size(), names.size())
+        << "named: " << ::testing::PrintToString(names) << "\n" << out;
+    for (std::size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(heads[i].rfind("Spectrum " + names[i], 0), 0u)
+          << "block " << i << " should be " << names[i] << " but begins: " << heads[i];
+  }
 };
 
 // Every bad command line must exit 2 and print nothing on stdout, only the one-line message on
@@ -89,15 +104,18 @@
   };
   // cs: clean but for the unknown live time (a warning); raw: no calibration (warning);
   // nosuch: failure. Every spectrum named is still reported.
+  // The last two lists repeat a name and are not in alphabetical order, so a report that merged
+  // duplicates or sorted its blocks would not pass.
   for (const Case& c :
-       {Case{{"cs"}, 1}, Case{{"cs", "raw"}, 1}, Case{{"cs", "nosuch", "raw"}, 2}}) {
+       {Case{{"cs"}, 1}, Case{{"cs", "raw"}, 1}, Case{{"cs", "nosuch", "raw"}, 2},
+        Case{{"raw", "cs", "raw"}, 1}, Case{{"nosuch", "cs", "nosuch"}, 2}}) {
     std::vector<std::string> args = c.names;
     // Two workers, so the spectra are analysed in separate processes yet each must still appear in
-    // the report.
+    // the report, at its place on the command line.
     args.insert(args.end(), {"-j", "2"});
     const RunResult r = specanalyze(args);
     EXPECT_EQ(r.status, c.status);
-    for (const auto& n : c.names) EXPECT_NE(r.out.find("Spectrum " + n), std::string::npos) << n;
+    expect_blocks(r.out, c.names);
   }
   // A failed spectrum is reported twice: as a block in the stdout report and as a name-prefixed
   // line on stderr.
@@ -137,7 +155,12 @@
     const std::string got[5] = {
         r.out, testsupport::read_file(out + ".json"), testsupport::read_file(out + "/peaks.csv"),
         testsupport::read_file(out + "/nuclides.csv"), testsupport::read_file(out + ".html")};
+    // Equal bytes alone would not show that the common order is that of the command line.
+    SCOPED_TRACE(std::string("-j ") + jobs);
+    expect_blocks(r.out, names);
     for (int i = 0; i < 5; ++i) {
+      // An output empty at every worker count would otherwise compare equal to itself.
+      ASSERT_FALSE(got[i].empty()) << "output " << i << " at -j " << jobs;
       // The first worker count sets the reference; later counts must match it byte for byte.
       if (first[i].empty()) first[i] = got[i];
       EXPECT_EQ(got[i], first[i]) << "output " << i << " at -j " << jobs;
@@ -228,7 +251,7 @@
     // No case sets a live time, so even a clean analysis ends with at least a warning.
     EXPECT_GE(r.status, 1) << i << r.out;  // each is at least a warning (no live time)
     EXPECT_LE(r.status, 2) << i;
-    EXPECT_NE(r.out.find("Spectrum " + name), std::string::npos) << i;
+    expect_blocks(r.out, {name});
   }
 }
 
@@ -297,7 +320,7 @@
   // then exits 2.
   const RunResult r = specanalyze({"cs", "-j", "1", "--json", path("no/such/dir/r.json")});
   EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.out.find("Spectrum cs"), std::string::npos);
+  expect_blocks(r.out, {"cs"});
   EXPECT_NE(r.err.find("specanalyze: cannot write " + path("no/such/dir/r.json") + ": "),
             std::string::npos)
       << r.err;
